The action stream fuzz target picks line bounds of at most 48, so an overlong line's start is always cut by the bound and never by the 64-byte `kKeptLineStart` limit. Mistakes at that limit go unnoticed. Inputs should exercise that limit too, whole and split.

An `OverlongLine` carries the user index read from the first bytes of the line: `kKeptLineStart` of them, which is 64, or one more than the bound when that is less. The bounds that the first byte chooses from stop at `kMostFuzzedBound`, which is 48, so the target reads at most 49 bytes of an overlong line's start. The 64-byte limit therefore never decides the result. The reading with `kMaxPendingLine` does not help, because its comment says nothing is long enough to be skipped there. An `ActionStream` that ignored `kKeptLineStart` and always read one byte more than the bound would still pass.

Raising `kMostFuzzedBound` is the obvious alternative, but it would change which bound a given first byte selects, and so what existing inputs mean. It would also make the small bounds, which short inputs can pass, less frequent. I prefer to keep the chosen bound as it is and check each input a second time with a bound of `kKeptLineStart` plus the chosen one. That gives bounds from 64 to 112, and for all of them one more than the bound is over 64, so the fixed limit always applies. A `static_assert` keeps the small bounds below `kKeptLineStart`, so the two ranges stay on opposite sides of the limit.

Take a chosen bound of 6 and a line of 62 spaces, `|7|`, ten letters and a line feed. Today the line's start is 7 spaces, which name no user, so the 64-byte limit plays no part. With the second bound, 70, the 75-byte line is still overlong. Its first 64 bytes end in `|7` with no closing bar, so the right answer is no user index. A reader that took 71 bytes would report user 7, and `expect_same` would fault on the overlong lines. A line of `|7|` and 80 letters should give user 7 under both bounds.

The new readings need both the whole and the split delivery, because a start gathered across several pieces is where an error at the limit is most likely. They get their own labels, so that a message that prints the label tells them apart from the small-bound readings. The plain reader takes the bound as a parameter and should already follow the header's rule for the kept start, though I still have to check that. The cost is one more reference pass and two more reads per input.

@@ -26,6 +26,11 @@
 
 // Bounds the first byte chooses from: small enough that short inputs pass them.
 constexpr size_t kMostFuzzedBound = 48;
+
+// Added to the chosen bound for a second check. Below it the start kept of an overlong line is one
+// byte more than the bound; from it on the start is cut at kKeptLineStart, whatever the bound.
+constexpr size_t kFirstLongerBound = ActionStream::kKeptLineStart;
+static_assert(kMostFuzzedBound < kFirstLongerBound, "the small bounds must stay below the cut");
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "action stream: %s\n", what);
@@ -124,6 +129,13 @@
     expect_same(read({input.stream}, bound), want, "whole");
     expect_same(read(input.pieces, bound), want, "split");
 
+    // The same with a bound past the kept line start, so that the user index of an overlong line
+    // is read from its first kKeptLineStart bytes and from no byte after them.
+    const size_t longer_bound = kFirstLongerBound + bound;
+    const Reading longer = reference(input.stream, longer_bound);
+    expect_same(read({input.stream}, longer_bound), longer, "whole, longer bound");
+    expect_same(read(input.pieces, longer_bound), longer, "split, longer bound");
+
     // With the real bound nothing here is long enough to be skipped.
     Reading unbounded = reference(input.stream, ActionStream::kMaxPendingLine);
     expect_same(read(input.pieces, ActionStream::kMaxPendingLine), unbounded, "real bound");
